The inversion benchmark can print figures for a run whose threads never had the scheduling it describes. It asks for SCHED_FIFO at priority 1 only, and the busy and writer threads ignore a refusal of their own higher priorities. Under a low real-time limit it therefore prints ordinary-looking numbers that mean nothing. The holder also keeps a real-time policy when the benchmark is started with one. Figures should appear only when the holder runs as a normal thread and the other two have their priorities. Otherwise the output should be "skipped" with the reason, without waiting out the run.

The benchmark compares two locks under one specific arrangement: a normal thread that holds the lock, a real-time thread of middle priority, and a real-time writer above both. The numbers in plain_ms and inheriting_ms mean something only if that arrangement really exists while they are taken. So the first question is how the program makes sure of it.

Today the only check is in main, where a short-lived thread calls realTime(1). The threads that do the work ask for kBusyPriority, which is 2, and kWriterPriority, which is 3. Both call realTime and drop the bool it returns. A grant at priority 1 says nothing about 2 or 3, because Linux lets an unprivileged process use SCHED_FIFO up to its RLIMIT_RTPRIO and refuses anything higher.

Take a limit of 2. The check at priority 1 passes, the busy thread gets SCHED_FIFO at 2, and the writer's request for 3 fails unnoticed. The writer then runs as a normal thread beneath the busy one, so it is late whichever lock is in use. The program prints both arrays as a finished measurement, and a reader could conclude that priority inheritance does not help. With a limit of 1 both requests fail, all three threads are normal, and the figures show no inversion at all.

The second hole is the holder, which never sets its scheduling. A new thread takes the policy of its creator by default, so a benchmark launched at SCHED_FIFO 50 gets a holder at SCHED_FIFO 50. The busy thread at 2 cannot preempt that holder, and the writer waits for little more than the rest of a kHold turn, which is 2 ms. The plain mutex then looks as good as the inheriting one, although nothing has been tested. On a head unit, starting a tool from a real-time service is quite conceivable.

For the check in main, the right priority to ask for is the highest one in use, kWriterPriority. If 3 is granted under an rlimit, 2 is granted too, so one question covers both threads. The existing message about root or CAP_SYS_NICE still fits a refusal there, and I keep it. With a limit of 2, the new check fails and the program prints that message instead of two arrays. The same happens with a limit of 1.

I still want the worker threads to look at their own results. The early check runs on a different thread at an earlier moment, and limits or privileges can change between the two. More importantly, the result is already returned at exactly the place where it matters, and ignoring it is what lets a bad run look good. The alternative of relying on the early check alone would leave that assumption unstated in the code.

The holder needs an explicit request for SCHED_OTHER with priority 0 before it first takes the lock. Leaving a real-time policy for a normal one does not need the privilege that entering it needs, so this should succeed in ordinary use. I would rather do this than skip whenever the benchmark is started real-time, because the arrangement can simply be restored and the measurement is then valid. In the SCHED_FIFO 50 example the holder drops to normal, the busy thread can preempt it, and the plain lock can show the inversion it is meant to show. The main thread keeps its policy, but it is only waiting in join during a run.

A refusal inside a run has to reach main with a reason. waits returns a bare vector today, and an empty vector already leads to exit status 1, so it cannot also stand for a refusal. I let waits return a small struct with the samples and a reason that is null when every thread got its scheduling. The reasons are string literals, so a pointer to one outlives the thread that sets it. main can hand it straight to skipped, which prints the same kind of JSON object as for the other cases and returns 0.

The refusal should also end the run early, since the remaining seconds would produce only discarded samples. The reason therefore lives in a std::atomic that the loops of all three threads consult besides the deadline. Each thread finishes the turn or sleep it is in and then leaves its loop, so the joins need no extra signalling. The header promises that busy loops are bounded in time, and this holds because the spins keep the same end. If two threads are refused at once, whichever stores last supplies the reason, and either one is true.

When the plain run is refused, main returns before it starts the inheriting run. When only the second is refused, the first run's samples are thrown away as well. One array without its counterpart would not be a comparison, and whatever reads the object probably expects either both arrays or "skipped". On a successful run the object keeps its keys and number format, and the exit status still depends on both arrays having samples.

PiRecursiveMutex needs no change. It records the protocol it was made with, and it offers the lock and unlock that std::lock_guard uses. It cannot tell which policies its users run under, so checking them belongs to the benchmark.

A test of this should pin down the output for each kind of start. With RLIMIT_RTPRIO at 1 or 2 and no privilege, the output should be a single object with "skipped", exit status 0, and no plain_ms key. With enough privilege it should hold both arrays. A privileged start under SCHED_FIFO 50 should also give both arrays, and inspecting the holder's policy during that run should show SCHED_OTHER. I would not assert particular waits, since they depend on the machine.

@@ -9,8 +9,11 @@
 //
 // Prints one JSON object: the writer's wait past its wake, in ms, per lock
 // ("plain_ms", "inheriting_ms"), or "skipped" with the reason (SCHED_FIFO
-// needs root or CAP_SYS_NICE). Every busy loop is bounded in time, and the
-// whole run lasts about 2 × SECONDS.
+// needs root, CAP_SYS_NICE or a high enough RLIMIT_RTPRIO). Figures are
+// printed only when every thread had the scheduling described above; the
+// policy the benchmark itself is started with does not matter. Every busy
+// loop is bounded in time, and the whole run lasts about 2 × SECONDS, less
+// when it is skipped.
 #include "core/pi_mutex.h"
 
 #include <atomic>
@@ -31,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The writer above the busy thread, both above the normal holder.
+// The writer above the busy thread, both above the normal holder. The writer's
+// is the highest of the run, and so the one main asks for beforehand.
 const int kWriterPriority = 3;
 const int kBusyPriority = 2;
 const auto kHold = std::chrono::milliseconds(2);      // the holder's turn with the lock
@@ -54,21 +58,47 @@
     }
 }
 
-bool realTime(int priority)
+// Sets the calling thread's scheduling; false when the system refuses it.
+bool schedule(int policy, int priority)
 {
     sched_param param{};
     param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
+bool realTime(int priority)
+{
+    return schedule(SCHED_FIFO, priority);
+}
+
+// A new thread takes its creator's policy, which is real-time when the
+// benchmark was started so.
+bool normal()
+{
+    return schedule(SCHED_OTHER, 0);
+}
+
+// One run with one lock. The samples count only when "refused" is null;
+// otherwise it says which thread did not get its scheduling.
+struct Run
+{
+    std::vector<double> samples;
+    const char* refused;
+};
+
 template <typename Mutex>
-std::vector<double> waits(int seconds)
+Run waits(int seconds)
 {
     Mutex lock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<double> samples;
+    // Set by a thread without its scheduling; ends the run for all of them.
+    std::atomic<const char*> refused{nullptr};
+    const auto running = [&] { return refused.load() == nullptr && Clock::now() < end; };
     std::thread holder([&] {
-        while (Clock::now() < end) {
+        if (!normal())
+            refused = "the holder was refused SCHED_OTHER";
+        while (running()) {
             {
                 std::lock_guard<Mutex> held(lock);
                 spinFor(kHold, end);
@@ -77,15 +107,18 @@
         }
     });
     std::thread busy([&] {
-        realTime(kBusyPriority);
-        while (Clock::now() < end) {
+        if (!realTime(kBusyPriority))
+            refused = "the busy thread was refused its SCHED_FIFO priority";
+        while (running()) {
             spinFor(kBurst, end);
             sleepUntil(std::min(Clock::now() + kBusyPause, end));
         }
     });
     std::thread writer([&] {
-        realTime(kWriterPriority);
-        for (Clock::time_point wake = Clock::now() + kWriterPeriod; wake < end; wake += kWriterPeriod) {
+        if (!realTime(kWriterPriority))
+            refused = "the writer was refused its SCHED_FIFO priority";
+        for (Clock::time_point wake = Clock::now() + kWriterPeriod; wake < end && refused.load() == nullptr;
+             wake += kWriterPeriod) {
             sleepUntil(wake);
             std::lock_guard<Mutex> held(lock);
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wake).count());
@@ -94,7 +127,7 @@
     writer.join();
     busy.join();
     holder.join();
-    return samples;
+    return {samples, refused.load()};
 }
 
 std::string json(const std::vector<double>& values)
@@ -123,9 +156,10 @@
         std::fprintf(stderr, "usage: %s SECONDS (1 to 600)\n", argv[0]);
         return 2;
     }
-    // Asked on a thread of its own, which ends with its priority.
+    // Asked on a thread of its own, which ends with its priority. The highest
+    // one: RLIMIT_RTPRIO may allow a lower priority and refuse this.
     bool allowed = false;
-    std::thread([&] { allowed = realTime(1); }).join();
+    std::thread([&] { allowed = realTime(kWriterPriority); }).join();
     if (!allowed)
         return skipped("SCHED_FIFO refused: run as root (or with CAP_SYS_NICE)");
     if (PiRecursiveMutex().protocol() != PTHREAD_PRIO_INHERIT)
@@ -137,9 +171,13 @@
     CPU_SET(cpu, &one);
     if (cpu < 0 || sched_setaffinity(0, sizeof one, &one) != 0)
         return skipped("cannot bind the process to one CPU");
-    const std::vector<double> plain = waits<std::recursive_mutex>(seconds);
-    const std::vector<double> inheriting = waits<PiRecursiveMutex>(seconds);
-    std::printf("{\"cpu\":%d,\"plain_ms\":%s,\"inheriting_ms\":%s}\n", cpu, json(plain).c_str(),
-                json(inheriting).c_str());
-    return plain.empty() || inheriting.empty() ? 1 : 0;
+    const Run plain = waits<std::recursive_mutex>(seconds);
+    if (plain.refused)
+        return skipped(plain.refused);
+    const Run inheriting = waits<PiRecursiveMutex>(seconds);
+    if (inheriting.refused)
+        return skipped(inheriting.refused);
+    std::printf("{\"cpu\":%d,\"plain_ms\":%s,\"inheriting_ms\":%s}\n", cpu, json(plain.samples).c_str(),
+                json(inheriting.samples).c_str());
+    return plain.samples.empty() || inheriting.samples.empty() ? 1 : 0;
 }
